The choice tests check the saved record of a running choice in just one situation: two items, one of them just clicked. They compare the record's size and a handful of restored values. A field that moved within the record, or a look that was lost on loading, would pass unnoticed, although players' saves depend on both. Please have the tests pin the record's layout field by field, and check that a choice saved in the different phases of its selection starts over correctly. They should also check that a restored choice behaves, draws and reaches its route as before.

The record of a running choice is part of what a player's save holds, so its bytes are a promise to files already on disk. The test SaveDuringAChoiceRestoresItemsValuesAndTheRemainingTimeOut checks the total size, `name.size() + 1 + 12 + 2 * 175`, and after a load it checks the script name, the time-out, the default value and a few properties of the items. It says nothing about where each field lies inside those bytes.

That leaves a concrete hole. If the default value and the time-out changed places in both `Save` and `Load`, the size would still be 375 bytes for "AS\\Choice.as" with two items, and the restored values would still be 94 and 7. The test would pass, while every save written earlier would load with the two numbers exchanged. Only a check of the bytes against a fixed order can catch this.

The order itself is documented by the program. The manager writes the script name, the time-out, the default value and the items. An item writes its kind, value, rectangle, visible flag, offset, enable-events flag, create parameters and look, and then its source number. The look is the 117-byte record of offset, scale, matrix, colour, sheet, pattern, wait and rendering. The layout test can therefore follow stated facts. The one position I infer is the item count, which probably stands directly before the items, because the 12 bytes after the name are the time-out, the default value and one more word.

For the layout I compare named slices of the record with the machine bytes of the expected values. Comparing one whole expected string would be shorter, but a failure would then print a wall of escaped bytes. With a name and a position attached to each slice, the failing field is identified at once. I do not test how the script name is encoded. I only require that the name lies within the first `name.size() + 1` bytes.

The values have to differ from each other, or a swap would go undetected. The sheet is 4, the pattern keeps its default of -1 and the wait is 6, so these three neighbouring integers cannot be confused. The rectangle is given as 5, 6, 100 and 30, and the record must hold 5, 6, 105 and 36, because an item stores the right and bottom edges and not the width and height.

The second gap is the look. No present assertion after the load reads the scale, rotation or colour of a restored item. Writing the loaded choice out again and comparing the two records covers all of these without listing them. I do this for no item, one item and three items, before any step is taken, so that nothing but the load can have touched the fields. The layout test and this one complement each other: the first finds a field that moves, the second finds a field that is written but not read back.

The third gap is the moment of saving. Today's test saves only in the step in which item 1 is chosen. A player can save before the first step, while an item is hovered, or between the press and the step that plays Selected. A load always starts the choice over, so the outcome should be the same each time: both items play Appear, the choice is selecting again, and a click on the first item yields 10.

One table drives a single choice through these phases and restores a copy before each step. With a time-out of 100, the copy saved before the first step must show 100, and the one saved after the choosing step must show 95. After four steps of its own, each copy must have counted four further, so these two show 96 and 91. I use four steps because the chosen item is saved inside the wait of its Selected, which delays its Appear to the second step, as today's test already demonstrates.

A few existing tests gain from running on a restored manager as well. The tie between overlapping items depends on the order of the items, so a load that reversed them would give 10 instead of 20. An item whose script never enables hit testing must stay impossible to choose, and its choice must still end in step 50 with the value 5. Looping over the original and the restored manager keeps the present checks and applies them to both.

The entry-function table gets a size check after each step, which also means that a save is taken between all the steps it follows. Its marks and patterns must come out as they do now, so a save that disturbed the running choice would show up there. The test for out-of-range values restores its choice and reads parameters 0 to 4, expecting 1, 0, 0, 8 and 0. This confirms that the ignored write to index 9 leaves no trace in the record.

Drawing needs its own case, because the Choices fixture does not itself set up a parts texture. On the device, an item restored from its record has to bind source 0 again and show the same part at the same place: red at (106, 110), green at (306, 110) and black just left of the first item at (98, 110). A source number that was stored but not bound would leave these pixels black.

The scene is the last link. I let the scenario code start a choice with a time-out of 4, save the record after the first frame, reset the manager and load the record into it. The reset matters, because it removes the item and switches off the time-out, so whatever works afterwards comes from the record. With 3 frames left, the route must then be taken in the same frame as in TimedChoiceTakesItsDefaultRoute: param[1] is still 0 after four more frames and 2 after the fifth.

To avoid repeating the stream handling in each test, I put saving and loading into two small functions, `RecordOf` and `LoadRecord`, which the scene fixture can use as well. `LoadRecord` also checks that the stream position ends at its size, so a load that leaves bytes unread fails wherever it happens. The fixture's step becomes `StepOf`, which takes the manager as an argument, and `Step` forwards to it, so the existing calls keep their form. `Marks` takes an optional first index, which replaces the iterator arithmetic in the save test.

I leave two things out on purpose. Records of an older version are not covered, because the layout they had still has to be checked before a test can state it. Truncated records are not covered either: a stream throws `stream_error` past its end, but whether the manager passes that on is probably so and not something I want to assume here. Everything that I do assert rests on the documented record or on behaviour that the present tests already establish for a fresh choice.

@@ -35,6 +35,25 @@
 
 constexpr float kOff = 1600;  // a point outside every item
 
+// The size of a choice's record: the script name and one byte more, the time-out, the default value and the
+// item count, then 175 bytes for each item.
+size_t RecordSize(const std::string& script, size_t items) { return script.size() + 1 + 12 + items * 175; }
+
+// The record that a save writes for the choice as it stands.
+std::string RecordOf(const CAlternativeManager& choices) {
+    USLib::binary_ostream<256> out;
+    choices.Save(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Loads a record into a manager that has its engine; the load must read it to the last byte.
+void LoadRecord(CAlternativeManager& to, const std::string& record) {
+    USLib::binary_istream in;
+    in.Attach(reinterpret_cast<const unsigned char*>(record.data()), static_cast<uint32_t>(record.size()));
+    to.Load(in, 2);
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
 class Choices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +76,22 @@
         manager.AddChoice(x, y, 0, 0, value, 0, 0, 100, 40);
     }
     // One frame of the novel scene: the manager's step, then the items' scripts.
-    bool Step(float x, float y, uint32_t buttons) {
-        const bool ended = manager.Update(x, y, buttons);
-        manager.Draw();
+    static bool StepOf(CAlternativeManager& choice, float x, float y, uint32_t buttons) {
+        const bool ended = choice.Update(x, y, buttons);
+        choice.Draw();
         return ended;
     }
-    Strings Marks() const { return testsupport::LogMarks(dir.Log()); }
+    bool Step(float x, float y, uint32_t buttons) { return StepOf(manager, x, y, buttons); }
+    // Gives a new manager its engine and the choice of the record.
+    void Restore(CAlternativeManager& to, const std::string& record) {
+        ASSERT_TRUE(to.Initialize(&renderers));
+        LoadRecord(to, record);
+    }
+    // The marks logged so far, without the `first` oldest ones.
+    Strings Marks(size_t first = 0) const {
+        const Strings marks = testsupport::LogMarks(dir.Log());
+        return Strings(marks.begin() + static_cast<long>(first), marks.end());
+    }
 
     ScratchDir dir;
     CRendererManager renderers;
@@ -151,6 +180,8 @@
         all.insert(all.end(), r.marks.begin(), r.marks.end());
         EXPECT_EQ(Marks(), all) << "step " << step;
         EXPECT_EQ(manager.GetItem(0)->GetRenderInfo()->pattern, r.pattern) << "step " << step;
+        // A save between any two steps is whole and does not disturb the steps that follow.
+        EXPECT_EQ(RecordOf(manager).size(), RecordSize("AS\\Choice.as", 1)) << "step " << step;
     }
     EXPECT_EQ(manager.GetSelectedValue(), 40u);
 }
@@ -162,10 +193,17 @@
         Add(20, 2, 120, 110);
         manager.SetTimeOut(timeOut);
         manager.SetDefaultValue(99);
-        EXPECT_FALSE(Step(kOff, kOff, 0));
-        EXPECT_FALSE(Step(150, 130, 1));  // both hit with the button down
-        EXPECT_TRUE(Step(150, 130, 0));   // both play Selected; with time-out 3 it runs out in this step
-        EXPECT_EQ(manager.GetSelectedValue(), timeOut == 3 ? 99u : 20u) << timeOut;
+        // A load keeps the order of the items, and with it the winner.
+        CAlternativeManager loaded;
+        Restore(loaded, RecordOf(manager));
+        for (CAlternativeManager* choice : {&manager, &loaded}) {
+            SCOPED_TRACE(choice == &loaded ? "loaded" : "as added");
+            EXPECT_FALSE(StepOf(*choice, kOff, kOff, 0));
+            EXPECT_FALSE(StepOf(*choice, 150, 130, 1));  // both hit with the button down
+            // Both play Selected; with time-out 3 it runs out in this step.
+            EXPECT_TRUE(StepOf(*choice, 150, 130, 0));
+            EXPECT_EQ(choice->GetSelectedValue(), timeOut == 3 ? 99u : 20u) << timeOut;
+        }
     }
 }
 
@@ -175,11 +213,16 @@
     Add(10, 1);
     manager.SetTimeOut(50);
     manager.SetDefaultValue(5);
-    int ended = 0;
-    for (int step = 1; step <= 60 && !ended; ++step)
-        if (Step(step == 1 ? kOff : 150, 120, step % 2)) ended = step;
-    EXPECT_EQ(ended, 50);
-    EXPECT_EQ(manager.GetSelectedValue(), 5u);
+    CAlternativeManager loaded;
+    Restore(loaded, RecordOf(manager));
+    for (CAlternativeManager* choice : {&manager, &loaded}) {
+        SCOPED_TRACE(choice == &loaded ? "loaded" : "as added");
+        int ended = 0;
+        for (int step = 1; step <= 60 && !ended; ++step)
+            if (StepOf(*choice, step == 1 ? kOff : 150, 120, step % 2)) ended = step;
+        EXPECT_EQ(ended, 50);
+        EXPECT_EQ(choice->GetSelectedValue(), 5u);
+    }
 }
 
 TEST_F(Choices, SaveDuringAChoiceRestoresItemsValuesAndTheRemainingTimeOut) {
@@ -193,16 +236,12 @@
     Step(350, 320, 1);                              // item 1 clicked
     EXPECT_TRUE(Step(350, 320, 0));
     ASSERT_EQ(manager.GetItem(0)->GetRenderInfo()->pattern, 0);  // left hover when the click moved away
-    USLib::binary_ostream<256> out;
-    manager.Save(out);
     const std::string name = "AS\\Choice.as";
-    ASSERT_EQ(out.GetSize(), name.size() + 1 + 12 + 2 * 175);
+    const std::string record = RecordOf(manager);
+    ASSERT_EQ(record.size(), RecordSize(name, 2));
 
     CAlternativeManager loaded;
-    ASSERT_TRUE(loaded.Initialize(&renderers));
-    USLib::binary_istream in;
-    in.Attach(out.GetData(), out.GetSize());
-    loaded.Load(in, 2);
+    Restore(loaded, record);
     EXPECT_EQ(loaded.GetScriptName(), name);
     EXPECT_EQ(loaded.GetTimeOut(), 94);
     EXPECT_EQ(loaded.GetDefaultValue(), 7u);
@@ -217,16 +256,145 @@
     // saved has passed), and the time-out goes on counting.
     const size_t before = Marks().size();
     for (const Strings& expected : {Strings{"appear1"}, Strings{"appear1", "appear2"}}) {
-        EXPECT_FALSE(loaded.Update(FLT_MAX, FLT_MAX, 0));
-        loaded.Draw();
-        const Strings marks = Marks();
-        EXPECT_EQ(Strings(marks.begin() + static_cast<long>(before), marks.end()), expected);
+        EXPECT_FALSE(StepOf(loaded, FLT_MAX, FLT_MAX, 0));
+        EXPECT_EQ(Marks(before), expected);
     }
     EXPECT_EQ(loaded.GetTimeOut(), 92);
     EXPECT_EQ(loaded.GetState(), CAlternativeManager::kSelecting);
     loaded.Update(150, 120, 1);
     EXPECT_TRUE(loaded.Update(150, 120, 0));
     EXPECT_EQ(loaded.GetSelectedValue(), 10u);
+}
+
+// The machine bytes of the values, one after the other.
+template <class... T>
+std::string Bytes(const T&... values) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    return bytes;
+}
+
+// A look with no field but the pattern and the rendering flag at its default.
+void SetLook(CUIRenderInfo& look, float n) {
+    look.SetOffset(n, n + 1, n + 2);
+    look.SetScale(n + 3, n + 4, n + 5);
+    look.SetRoll(0.5f * n, 0.25f, 0.125f);
+    look.SetColor(0.125f * n, 0.25f, 0.5f, 0.75f);
+    look.sheet = 4;
+    look.wait = 6;
+}
+
+// Players' saves hold these bytes: each field stays where it is.
+TEST_F(Choices, RecordHoldsItsFieldsInTheDocumentedOrder) {
+    Begin();
+    for (uint32_t i = 0; i < 4; ++i) manager.SetCreateParam(i, 10 + i);
+    manager.AddChoice(1, 2, 3, 0, 40, 5, 6, 100, 30);
+    manager.SetTimeOut(30);
+    manager.SetDefaultValue(77);
+    ASSERT_EQ(manager.GetItemCount(), 1u);
+    auto* item = static_cast<CAltInfoImage*>(manager.GetItem(0));
+    item->SetVisible(false);
+    item->SetEnableEvent(true);
+    const CUIRenderInfo& look = *item->GetRenderInfo();
+    SetLook(*item->GetRenderInfo(), 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } fields[] = {
+        {"time-out", Bytes(int32_t{30})},
+        {"default value", Bytes(uint32_t{77})},
+        {"item count", Bytes(uint32_t{1})},
+        {"kind", Bytes(uint32_t{0})},
+        {"value", Bytes(uint32_t{40})},
+        {"rectangle", Bytes(5.0f, 6.0f, 105.0f, 36.0f)},  // left, top, right, bottom
+        {"visible", Bytes(uint8_t{0})},
+        {"offset", Bytes(1.0f, 2.0f, 3.0f)},
+        {"enable events", Bytes(uint8_t{1})},
+        {"create parameters", Bytes(uint32_t{10}, uint32_t{11}, uint32_t{12}, uint32_t{13})},
+        {"look: offset", Bytes(look.offset)},
+        {"look: scale", Bytes(look.scale)},
+        {"look: rotation", Bytes(look.rotation)},
+        {"look: colour", Bytes(look.color)},
+        {"look: sheet, pattern, wait", Bytes(int32_t{4}, int32_t{-1}, int32_t{6})},
+        {"look: rendering", Bytes(uint8_t{1})},
+        {"source", Bytes(item->GetSource())},
+    };
+    const std::string name = "AS\\Choice.as";
+    const std::string record = RecordOf(manager);
+    ASSERT_EQ(record.size(), RecordSize(name, 1));
+    size_t at = name.size() + 1;
+    EXPECT_LT(record.find(name), at);
+    for (const auto& f : fields) {
+        EXPECT_EQ(record.substr(at, f.bytes.size()), f.bytes) << f.name << " at " << at;
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(at, record.size());
+}
+
+// A load puts back every field, the look's included: saving again writes the same bytes.
+TEST_F(Choices, SavingALoadedChoiceWritesTheSameRecord) {
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        Begin();
+        for (uint32_t i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            for (uint32_t p = 0; p < 4; ++p) manager.SetCreateParam(p, 100 * i + p);
+            manager.AddChoice(10 * n, 20, 0.25f, 0, 1000 + i, n, 2, 30, 40);
+            ASSERT_EQ(manager.GetItemCount(), i + 1);
+            manager.GetItem(i)->SetVisible(i != 1);
+            manager.GetItem(i)->SetEnableEvent(i == 2);
+            SetLook(*manager.GetItem(i)->GetRenderInfo(), n + 1);
+        }
+        manager.SetTimeOut(count == 1 ? CAlternativeManager::kNoTimeOut + 0 : 30);
+        manager.SetDefaultValue(77);
+        const std::string record = RecordOf(manager);
+        ASSERT_EQ(record.size(), RecordSize("AS\\Choice.as", count));
+        CAlternativeManager loaded;
+        Restore(loaded, record);
+        EXPECT_EQ(loaded.GetItemCount(), count);
+        EXPECT_EQ(RecordOf(loaded), record);
+    }
+}
+
+// Wherever the choice is when it is saved, the loaded one starts over with the time that was left.
+TEST_F(Choices, ChoiceLoadedFromEachPhaseStartsOver) {
+    Begin();
+    Add(10, 1);
+    Add(20, 2, 300, 300);
+    manager.SetTimeOut(100);
+    manager.SetDefaultValue(7);
+    const struct {
+        const char* savedWhen;
+        float x, y;  // the step the saved choice takes next
+        uint32_t buttons;
+        bool ends;
+    } rows[] = {
+        {"before the first step", kOff, kOff, 0, false},
+        {"Appear played", 150, 120, 0, false},
+        {"cursor came to item 1", 150, 120, 0, false},
+        {"item 1 hovered", 350, 320, 1, false},
+        {"item 2 clicked", 350, 320, 0, true},
+        {"item 2 chosen, its Selected waiting", FLT_MIN, FLT_MIN, 0, false},
+    };
+    int32_t timeOut = 100;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.savedWhen);
+        CAlternativeManager loaded;
+        Restore(loaded, RecordOf(manager));
+        ASSERT_EQ(loaded.GetItemCount(), 2u);
+        EXPECT_EQ(loaded.GetTimeOut(), timeOut);
+        const size_t before = Marks().size();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(StepOf(loaded, FLT_MAX, FLT_MAX, 0));
+        EXPECT_EQ(Marks(before), (Strings{"appear1", "appear2"}));
+        EXPECT_EQ(loaded.GetTimeOut(), timeOut - 4);
+        EXPECT_EQ(loaded.GetState(), CAlternativeManager::kSelecting);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(loaded.GetItem(i)->GetRenderInfo()->pattern, 0) << i;
+        EXPECT_FALSE(StepOf(loaded, 150, 120, 1));
+        EXPECT_TRUE(StepOf(loaded, 150, 120, 0));
+        EXPECT_EQ(loaded.GetSelectedValue(), 10u);
+        EXPECT_EQ(Step(r.x, r.y, r.buttons), r.ends);
+        --timeOut;
+    }
 }
 
 // With no script built before, a bad one leaves the items nothing to run: an event without its function
@@ -303,6 +471,12 @@
     Add(10, 1);
     Step(kOff, kOff, 0);
     EXPECT_EQ(Marks(), (Strings{"0,8"}));
+    // The record holds the four parameters there are, and a load brings back no fifth.
+    CAlternativeManager loaded;
+    Restore(loaded, RecordOf(manager));
+    ASSERT_EQ(loaded.GetItemCount(), 1u);
+    const uint32_t params[] = {1, 0, 0, 8, 0};
+    for (uint32_t i = 0; i < std::size(params); ++i) EXPECT_EQ(loaded.GetItem(0)->GetCreateParam(i), params[i]) << i;
     EXPECT_EQ(manager.GetItem(0)->GetRenderInfo()->pattern, 0);
 }
 
@@ -369,6 +543,24 @@
     frame = Frame(110, 110, 0);
     EXPECT_EQ(testsupport::Pixel(frame, 106, 110), kBlack);
     EXPECT_EQ(static_cast<CAltInfoImage*>(manager.GetItem(0))->GetState(), CAltInfoImage::kHover);
+}
+
+// The record names an item's sheet by its source number; a load binds the sheet's texture again.
+TEST_F(ChoiceScreen, LoadedItemsShowTheSamePictures) {
+    manager.Reset();
+    Script("Look", "void Appear() { SetPatNo(GetCreateParam(0)); SetEnableEvent(true); }\n");
+    Add(1, 0, 100, 100);
+    Add(1, 1, 300, 100);
+    Frame(kOff, kOff, 0);
+    CAlternativeManager loaded;
+    Restore(loaded, RecordOf(manager));
+    ASSERT_EQ(loaded.GetItemCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(static_cast<CAltInfoImage*>(loaded.GetItem(i))->GetSource(), 0u) << i;
+    const std::vector<DWORD> frame = device.Frame([&] { StepOf(loaded, kOff, kOff, 0); });
+    constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+    EXPECT_EQ(testsupport::Pixel(frame, 106, 110), kRed);
+    EXPECT_EQ(testsupport::Pixel(frame, 98, 110), kBlack);
+    EXPECT_EQ(testsupport::Pixel(frame, 306, 110), kGreen);
 }
 
 // A choice run by scenario code in the novel scene.
@@ -451,6 +643,44 @@
     EXPECT_EQ(novel.GetResumeCode(), CNovelSystem::kResumeRunning);
 }
 
+// The record alone carries a choice on to its route: with the manager emptied and loaded again between two
+// frames, the default route is taken in the same frame as without the load.
+TEST_F(ChoiceScene, ChoiceLoadedFromItsRecordGoesOnToItsRoute) {
+    Start(R"(
+        BeginChoices "AS\Choice.as"
+        AddChoice 100, 100, 0, 0, routeA, 0, 0, 100, 40, 1, 0, 0, 0
+        SetChoiceTimeOut 4, routeB
+        SetResult RESULT_CHOICE
+        Yield
+    routeA:
+        Push 1
+        PopTo param[1]
+        Jump idle
+    routeB:
+        Push 2
+        PopTo param[1]
+    idle:
+        Yield
+        Jump idle)");
+    CAlternativeManager& choices = novel.GetChoices();
+    stack.Update();  // the choice's first step counts 1 of 4
+    ASSERT_EQ(choices.GetItemCount(), 1u);
+    ASSERT_EQ(choices.GetTimeOut(), 3);
+    const uint32_t routeA = choices.GetItem(0)->GetValue(), routeB = choices.GetDefaultValue();
+    const std::string record = RecordOf(choices);
+    choices.Reset();
+    ASSERT_EQ(choices.GetItemCount(), 0u);
+    LoadRecord(choices, record);
+    ASSERT_EQ(choices.GetItemCount(), 1u);
+    EXPECT_EQ(choices.GetItem(0)->GetValue(), routeA);
+    EXPECT_EQ(choices.GetDefaultValue(), routeB);
+    EXPECT_EQ(choices.GetTimeOut(), 3);
+    for (int frame = 0; frame < 4; ++frame) stack.Update();
+    EXPECT_EQ(CGameParameterManager::GetInstance()->GetParam(1), 0);
+    stack.Update();
+    EXPECT_EQ(CGameParameterManager::GetInstance()->GetParam(1), 2);
+}
+
 // While the cursor rests on a control of a resident window (a bar's button), with no click, the choice
 // stands still, its time-out included; with the window moved from under the cursor the time runs on
 // from where it stood.
